ParseCssColor understands only the older spellings of a CSS colour. A page that reports "rgb(255 0 0 / 50%)", "rgb(100%, 0%, 0%)", "rgb(12.6, 0, 0)", "RGB(255, 0, 0)", "#ff000080" or "#f008" gets no colour at all, and neither does a value with whitespace around it, although each of these is plain CSS for an RGB colour. Please accept these spellings. Alpha should still be ignored, as it is for rgba today. Values that are malformed or out of range should still give none, and colours that are read today should keep their results.

ParseCssColor has two branches today. The first runs when the text starts with exactly "rgb(" or "rgba(", takes what lies between the first '(' and the last ')', and splits it on commas. The second runs when the text starts with '#' and is 7 or 4 characters long. Everything else falls through and gives none, so any legitimate spelling outside these two shapes is treated like garbage.

CSS has long allowed more than that. The components of rgb() may be separated by spaces with the alpha after a slash, they may be percentages or decimal numbers, function names ignore letter case, and hex colours may carry one or two alpha digits. The edit view passes the page's foreColor answer straight to this function, so each spelling it misses leaves the view's state without a colour. That probably shows up in the colour control, though I would have to check how the state is used there.

The space form shows the cause well. For "rgb(255 0 0 / 50%)" the prefix matches and the inside is "255 0 0 / 50%". It holds no comma, so the loop pushes nothing, and the single push after it leaves one part. The parts.size() < 3 check then returns none. Under the new lines the splitter finds no comma, drops everything from the slash on, and splits "255 0 0 " on whitespace into three parts, so the result is RGB(255, 0, 0).

I decide between the two separators by asking whether the inside contains a comma at all. With a comma, the text is split on each comma exactly as now, so "rgb(1,,3)" still fails on its empty part and a mixed value such as "rgb(1 2, 3)" still ends up with too few parts. Splitting on commas and spaces together would be shorter, but it would accept such mixtures and silently swallow empty components, which the present code rejects on purpose.

The two forms also differ in how many parts they may have. The comma form needs at least three, and anything after the third stays unread, which is how "rgba(255, 0, 0, 0.5)" yields its colour today. I keep that leniency, because tightening it would change results nobody asked to change. In the space form the alpha sits behind the slash and is cut off before splitting, so a fourth part cannot be alpha. There I require exactly three, and "rgb(1 2 3 4)" gives none.

The alpha itself is dropped without being checked. That matches the present treatment of rgba, where the fourth part never reaches ParseComponent. COLORREF has no room for alpha, and blending against a background would need knowledge this function does not have. "rgb(255 0 0 / 50%)" and "rgba(255, 0, 0, 0.5)" should agree, and with the alpha ignored in both they do.

ParseComponent is where percentages and decimals belong. It relies on platform::ParseInt today, which refuses both "50%" and "12.6". I switch it to platform::ParseDouble, which Locale.h declares beside ParseInt with the same strict rule that the whole text is one number. It always uses a decimal point regardless of the locale, which is also what CSS expects. A trailing '%' is removed first and changes the upper limit from 255 to 100, and the number is then scaled to 0 to 255.

Rounding needs a definite rule. "50%" is 127.5 on the 255 scale, and std::lround takes halves away from zero, so it gives 128; "20%" gives 51 and "12.6" gives 13. Truncating instead would make "50%" 127 and "12.6" 12, which are further from or no nearer to the value that was written. For the integers accepted today, multiplying by 255 and dividing by 255 is exact in double arithmetic, so 12 remains 12. This needs the cmath header.

CSS itself clamps components that are out of range, so I could have turned 256 into 255. I do not, because EditViewTest already expects "rgb(256, 0, 0)" to give none, and the task wants out-of-range values refused. The same rule then applies to percentages, so "101%" fails, and "-1" is refused on either scale. The limit is compared before rounding, so "255.4" also fails rather than sliding back to 255.

For letter case and outer whitespace I trim the text once at the top and compare the name in front of the first '(' in lower case against "rgb" and "rgba". A lowercased copy of the whole value would also work, but only the name needs it, since HexDigit already takes both cases. Requiring the whole name to match keeps this as strict as the prefix test: "rgbx(1,2,3)" is still refused. Whitespace between the name and the parenthesis stays an error, as it is in CSS.

The trimming loops already exist inside ParseComponent, so I move them into a small helper that both callers share, with the same std::isspace test. The space splitter uses it too: it trims, takes the run up to the next whitespace and repeats until nothing is left. Tabs, line breaks and several spaces in a row therefore separate components just as one space does, and no empty part can arise.

In the hex branch, "#ff000080" has 9 characters and "#f008" has 5, so both miss the length test today and give none. I count the digits after the '#' instead and accept 3, 4, 6 or 8. With 3 or 4, each digit is used twice, and with 6 or 8 they are read in pairs; either way only the first three components go into the colour. "#f008" therefore reads f, 0 and 0 as 255, 0 and 0, while "#70ada9" still gives 0x70, 0xAD and 0xA9.

Ignoring hex alpha must not mean ignoring what is written there. If I only checked the digits I read, "#f00z" would become red, although today it is refused for its length. So every digit is validated before any component is computed, and the later HexDigit calls cannot return -1. This is slightly stricter than the treatment of rgba's alpha, but a hex colour is a single token, and one wrong character in it means it is no colour.

Tests should pin the new spellings with concrete values: the space form with and without a slash, "rgb(50%, 0%, 100%)" as RGB(128, 0, 255), an upper-case name, surrounding blanks, and both hex lengths with alpha. The refusals matter as much: "rgb(1 2 3 4)", "rgb(101%, 0%, 0%)", "rgb(1 2 / 3)" and "#f00z" all give none. The existing checks, including "red" giving none, hold without adjustment, because a named colour has neither a parenthesis nor a '#'. The function's signature is unchanged, and the parts are views into the caller's text that are used only during the call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 using namespace program_ids;
@@ -38,17 +39,36 @@
     {ID_SUPERSCRIPT, "superscript", true, Value::None},
 };
 
-// Trims surrounding whitespace and then requires an integer from 0 to 255, so " 12 " gives 12
-// while "" and "256" fail. value may already be written when the range check fails.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Trims surrounding whitespace and then requires a number from 0 to 255 or a percentage from 0%
+// to 100%, rounded to the nearest component value: " 12 " gives 12 and "50%" gives 128, while "",
+// "256" and "101%" fail. value is written only on success.
 bool ParseComponent(std::string_view text, int& value) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text = Trim(text);
+    double limit = 255.0;
+    if (text.ends_with('%')) {
         text.remove_suffix(1);
-    }
-    return !text.empty() && platform::ParseInt(std::string(text), value) && value >= 0 &&
-           value <= 255;
+        limit = 100.0;
+    }
+    double number = 0.0;
+    if (!platform::ParseDouble(text, number) || number < 0.0 || number > limit) {
+        return false;
+    }
+    value = static_cast<int>(std::lround(number * 255.0 / limit));
+    return true;
 }
 
 // Gives 0 to 15 for a hex digit, in either case, and -1 otherwise; 'B' is lowercased and gives 11.
@@ -58,6 +78,42 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// CSS function names ignore letter case, so "RGB" is accepted like "rgb".
+bool IsRgbName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower == "rgb" || lower == "rgba";
+}
+
+// Splits the text between the parentheses of rgb() into its components; false when their number
+// is wrong. Alpha is never looked at.
+bool SplitComponents(std::string_view inside, std::vector<std::string_view>& parts) {
+    if (inside.find(',') != std::string_view::npos) {
+        // The text is split on every comma, so an empty part fails ParseComponent later. Parts
+        // after the third, such as rgba's alpha, are allowed.
+        for (size_t comma = inside.find(','); comma != std::string_view::npos;
+             comma = inside.find(',')) {
+            parts.push_back(inside.substr(0, comma));
+            inside.remove_prefix(comma + 1);
+        }
+        parts.push_back(inside);
+        return parts.size() >= 3;
+    }
+    // The space form, "255 0 0 / 50%": alpha follows the slash, so a fourth part is an error.
+    inside = inside.substr(0, inside.find('/'));
+    for (inside = Trim(inside); !inside.empty(); inside = Trim(inside)) {
+        size_t end = 0;
+        while (end < inside.size() && !IsSpace(inside[end])) {
+            ++end;
+        }
+        parts.push_back(inside.substr(0, end));
+        inside.remove_prefix(end);
+    }
+    return parts.size() == 3;
 }
 
 } // namespace
@@ -92,9 +148,9 @@
 }
 
 std::optional<COLORREF> ParseCssColor(std::string_view text) {
-    // open is always found because both prefixes contain '('.
-    if (text.starts_with("rgb(") || text.starts_with("rgba(")) {
-        size_t open = text.find('(');
+    text = Trim(text);
+    size_t open = text.find('(');
+    if (open != std::string_view::npos && IsRgbName(text.substr(0, open))) {
         // rfind takes the last ')', and any text after it is ignored.
         size_t close = text.rfind(')');
         if (close == std::string_view::npos || close < open) {
@@ -102,17 +158,10 @@
         }
         std::string_view inside = text.substr(open + 1, close - open - 1);
         std::vector<std::string_view> parts;
-        // The text is split on every comma, so an empty part fails ParseComponent below.
-        for (size_t comma = inside.find(','); comma != std::string_view::npos;
-             comma = inside.find(',')) {
-            parts.push_back(inside.substr(0, comma));
-            inside.remove_prefix(comma + 1);
-        }
-        parts.push_back(inside);
         std::array<int, 3> rgb{};
-        // Fewer than three parts, as in "rgb(1,2)", give none. Parts after the third, such as
-        // rgba's alpha, are never parsed: "rgba(255, 0, 0, 0.5)" gives RGB(255, 0, 0).
-        if (parts.size() < 3) {
+        // "rgb(1,2)" gives none; "rgba(255, 0, 0, 0.5)" and "rgb(255 0 0 / 50%)" both give
+        // RGB(255, 0, 0).
+        if (!SplitComponents(inside, parts)) {
             return std::nullopt;
         }
         for (size_t i = 0; i < 3; ++i) {
@@ -122,18 +171,25 @@
         }
         return RGB(rgb[0], rgb[1], rgb[2]);
     }
-    // Only the lengths 7 and 4 are accepted, so "#ff0000ff" and "#fff8" give none.
-    if (text.starts_with('#') && (text.size() == 7 || text.size() == 4)) {
+    if (text.starts_with('#')) {
+        // Three or six digits, or four or eight with alpha: "#f008" and "#ff000080" give red.
+        const std::string_view digits = text.substr(1);
+        const bool shortForm = digits.size() == 3 || digits.size() == 4;
+        if (!shortForm && digits.size() != 6 && digits.size() != 8) {
+            return std::nullopt;
+        }
+        // Alpha's digits are checked too, although their value is ignored.
+        for (char digit : digits) {
+            if (HexDigit(digit) < 0) {
+                return std::nullopt;
+            }
+        }
         std::array<int, 3> rgb{};
-        const bool shortForm = text.size() == 4;
         for (size_t i = 0; i < 3; ++i) {
             // The short form uses one digit twice, so "#f00" gives 15*16+15 = 255 for red. The
-            // long form reads pairs at indices 1-2, 3-4 and 5-6, so "#1a2b3c" gives 26, 43 and 60.
-            int high = HexDigit(text[shortForm ? 1 + i : 1 + 2 * i]);
-            int low = HexDigit(text[shortForm ? 1 + i : 2 + 2 * i]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
+            // long form reads pairs of digits, so "#1a2b3c" gives 26, 43 and 60.
+            int high = HexDigit(digits[shortForm ? i : 2 * i]);
+            int low = HexDigit(digits[shortForm ? i : 2 * i + 1]);
             rgb[i] = high * 16 + low;
         }
         return RGB(rgb[0], rgb[1], rgb[2]);
